On the log-in screen, the Return key stops being useful once an SMS code is involved. The code field offers a Go key, but pressing it does nothing, so the user has to reach for the log-in button. Return in the password field tries to log in even when the required code is still empty, which only earns an alert. Return should carry the user through the form: from the password to the code field while a required code is missing, and from the code field into log-in. The password field's key should be labelled to match when editing starts there.

The gap is in `textFieldShouldReturn`. It knows two tags: 1001 moves the cursor to the password field, and 1002 calls `btnLogin`. The SMS code field is set up with `ReturnKeyType::Go` and tag 1004, and no branch handles that tag. The delegate method therefore returns false without doing anything, although the key promises to go ahead.

The password field has the opposite problem. Its branch calls `btnLogin` unconditionally, and `btnLogin` refuses an empty code when code checking is on and `isFirstLogin` holds. On a first log-in, a user who types name and password and presses Return gets an alert about something the form could simply have led to.

Take the name "demo", a non-empty password, an empty code field, code checking on and no saved certificate. At present, Return in the password field reaches `btnLogin`, which shows the alert 验证码不能为空 and returns. With the new lines, the same key press puts the cursor in the code field and shows no alert. If the user then types "4711" and presses Return there, the present code does nothing, because tag 1004 matches neither branch; the new code calls `btnLogin`, whose code check passes because the field is not empty.

The condition for needing a code is written out twice today, once in `updateView` and once in `btnLogin`, and the Return handling would need it again. I prefer to put it in a file-local function, `SmsCodeNeeded`, with `SmsCodeMissing` on top of it for the case where the code is also empty. Both are free functions in the anonymous namespace, because a new member would need a declaration in the header and nothing here calls for one. `updateView` and `btnLogin` keep their results: the same three conditions are combined, and the null check on the `QXLogin` pointer still comes before `isFirstLogin` is called.

I considered testing whether the SMS row is hidden instead of asking that question again. The row reflects the moment `updateView` last ran, whereas `btnLogin` evaluates the condition afresh, so the two can differ. Return must follow what `btnLogin` will demand. If it followed the row, it could send the user to a code that is no longer required, or call `btnLogin` only to trigger the alert.

The reverse mismatch also matters: the code may have become necessary while the row is still hidden. Focusing a field inside a hidden view would leave the user typing into something that cannot be seen. For that reason the password branch calls `updateView` with the trimmed name before it moves the cursor. When the row is already shown, this call sets the same visibility and frames again, so it costs nothing noticeable.

An empty name or password must not be skipped over. If Return went to the code field with the password blank, the user would fill in a code and only afterwards learn that something earlier is missing. So the cursor moves on only when both texts are non-empty; otherwise `btnLogin` runs as it does now and its checks raise the alert. I compare the untrimmed name for emptiness, and I use the trimmed one for the code question, as `btnLogin` does there.

A code that is already filled in needs no detour. With "demo", a password and "4711" in place, Return in the password field calls `btnLogin` just as it does today. That rules out the simpler rule of always stepping to the code field when the row is visible, which would take away a shortcut that works now. When code checking is off or a certificate is saved, `SmsCodeMissing` is false and the password field also behaves as before.

The label of the key should follow the same logic. `textFieldShouldBeginEditing` runs when the password field is about to take the keyboard, so it is a good moment to choose `ReturnKeyType::Next` if a code is missing and `ReturnKeyType::Go` if not. Choosing it in `updateView` would be less accurate, since the choice also depends on whether the code field has text. The value is a hint only: if the code text changes by some other route while the password is being edited, the label stays until the next focus, but `textFieldShouldReturn` asks again and acts correctly.

The icon handling in `textFieldShouldBeginEditing` stays as it is: starting in the code field still colours the password icon. I keep the return value of `textFieldShouldReturn` at false in every case, and I leave unknown tags without an action. The code field's tag and its Go key also stay the same, since they already say the right thing; only the handler has to honour them. The comments that say tag 1002 logs in, and that list the ways into `btnLogin`, have to be corrected because they would otherwise be wrong.

Existing callers should see no difference outside the Return key and its label. Tests call `updateView` with "demo" directly, and that call still shows or hides the row by the same conditions. According to its header, `isFirstLogin` ignores its argument, so trimming the name does not alter the answer at present; passing the trimmed name simply keeps the question identical to the one `btnLogin` asks.

A test should pin down four cases with code checking on and no certificate: Return in the password field with an empty code focuses the code field without an alert; the same key with a filled code logs in; Return in the code field logs in; and Return with an empty password still raises the alert from `btnLogin`. It should also start editing the password field with and without a code and read `returnKeyType`, expecting `Go` whenever no code is required. A last useful case hides the row first and checks that Return brings it back before the cursor lands there.

@@ -49,6 +49,18 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// Whether a log-in under this name has to carry an SMS code: code checking is on and isFirstLogin
+// holds for the name. The SMS row, the Return key and btnLogin all go by this one answer. Without
+// a QXLogin no code is asked for.
+bool SmsCodeNeeded(QXLogin* login, const std::string& name) {
+  return login && QXGeneral().VerifyCodeEnabled() && login->isFirstLogin(name.c_str());
+}
+
+// A code is needed and the user has not entered one yet.
+bool SmsCodeMissing(QXLogin* login, const std::string& name, const std::string& code) {
+  return code.empty() && SmsCodeNeeded(login, name);
 }
 
 // The field icons come from the bundle; a bundle without them still shows what each field is
@@ -223,7 +235,8 @@
   textFieldUserName->setText("");
   textFieldUserName->setReturnKeyType(ReturnKeyType::Next);
   textFieldUserName->setClearButtonMode(TextFieldViewMode::WhileEditing);
-  // textFieldShouldReturn goes by these tags: 1001 moves on to the password, 1002 logs in.
+  // textFieldShouldReturn goes by these tags: 1001 moves on to the password, 1002 moves on to the
+  // SMS code while a needed one is missing and logs in otherwise, 1004 logs in.
   textFieldUserName->setTag(1001);
 
   passwdicon = View::make<ImageView>(Rect(12, 11.5, 22, 22));
@@ -249,6 +262,7 @@
   textFieldSmsNum->setKeyboardType(KeyboardType::NumberPad);
   textFieldSmsNum->setReturnKeyType(ReturnKeyType::Go);
   textFieldSmsNum->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  // The code is the last entry of the form, so Return logs in from here, as the Go key says.
   textFieldSmsNum->setTag(1004);
   textFieldSmsNum->setDelegate(this);
   btnSms = std::make_shared<Button>(Rect(141, 4, 138, 36), ButtonType::Custom);
@@ -318,9 +332,9 @@
 }
 
 void QXLoginControl::updateView(const std::string& userName) {
-  // The row is needed only while code checking is on and isFirstLogin holds for this name; without
-  // m_pLogin it stays hidden.
-  bool sms = QXGeneral().VerifyCodeEnabled() && m_pLogin && m_pLogin->isFirstLogin(userName.c_str());
+  // The row is shown by the same test that makes btnLogin ask for the code; without m_pLogin it
+  // stays hidden.
+  const bool sms = SmsCodeNeeded(m_pLogin.get(), userName);
   m_pSmsCodeView->setHidden(!sms);
   // Offsets below loginFrame for name, password and button. With the SMS row they are 0, 45 and
   // 157, which leaves room for the row at 90. Without it the fields drop to 20 and 65 and the
@@ -470,7 +484,8 @@
   btnSms->setTitle(qx::LocalizedString("getsmscode"), StateNormal);
 }
 
-// Reached from the button, from Return in the password field and from auto log-in. The checks stop
+// Reached from the button, from Return in the password field (unless that moves on to the SMS
+// code), from Return in the code field and from auto log-in. The checks stop
 // at the first failure with one alert. No log-in request is sent from here: the filled
 // QXLogInRequest goes to the loading screen, which is then pushed.
 void QXLoginControl::btnLogin() {
@@ -485,10 +500,9 @@
   }
   // Only the name is trimmed. Blanks can be part of a password, so that goes out as typed.
   std::string name = Trim(textFieldUserName->text());
-  // The two tests that show the SMS row in updateView make its code compulsory here, now with the
+  // The test that shows the SMS row in updateView makes its code compulsory here, now with the
   // trimmed name.
-  if (m_pLogin && QXGeneral().VerifyCodeEnabled() && m_pLogin->isFirstLogin(name.c_str()) &&
-      textFieldSmsNum->text().empty()) {
+  if (SmsCodeMissing(m_pLogin.get(), name, textFieldSmsNum->text())) {
     tool::ShowAlert("验证码不能为空");
     return;
   }
@@ -526,6 +540,12 @@
     usernameicon->setImage(FieldIcon("loginmy_p"));
   } else {
     passwdicon->setImage(FieldIcon("loginpass_p"));
+    // The key is labelled for what textFieldShouldReturn will do: go on to the code or log in.
+    if (&tf == textFieldPasswd.get()) {
+      const bool missing = SmsCodeMissing(m_pLogin.get(), Trim(textFieldUserName->text()),
+                                          textFieldSmsNum->text());
+      tf.setReturnKeyType(missing ? ReturnKeyType::Next : ReturnKeyType::Go);
+    }
   }
   return true;
 }
@@ -540,10 +560,29 @@
 }
 
 bool QXLoginControl::textFieldShouldReturn(TextField& tf) {
-  if (tf.tag() == 1001) {
-    textFieldPasswd->becomeFirstResponder();
-  } else if (tf.tag() == 1002) {
-    btnLogin();
+  switch (tf.tag()) {
+    case 1001:
+      textFieldPasswd->becomeFirstResponder();
+      break;
+    case 1002: {
+      // An empty name or password comes before the code, so btnLogin gets to complain about it.
+      const bool filled = !textFieldUserName->text().empty() && !textFieldPasswd->text().empty();
+      const std::string name = Trim(textFieldUserName->text());
+      if (filled && SmsCodeMissing(m_pLogin.get(), name, textFieldSmsNum->text())) {
+        // The need for a code can be newer than the last placing of the form; the row has to be
+        // visible before the cursor goes into it.
+        updateView(name);
+        textFieldSmsNum->becomeFirstResponder();
+      } else {
+        btnLogin();
+      }
+      break;
+    }
+    case 1004:
+      btnLogin();
+      break;
+    default:
+      break;
   }
   return false;
 }
